The rate-adjusted stepping benchmark claims that the table length changes on every rebuild, so that each timing includes a fresh sine grid. At 192000 samples per second that is untrue: most of the 1 to 9 Hz frequencies already have an even whole period, so neighbouring steps share a length and the grid is reused. The result mixes two workloads and understates the cost of a knob step. Each step, including the wrap-around, should really change the length while staying close to 192000. If a step ever leaves the length unchanged, the benchmark should report an error instead of a time.

BM_RateAdjustedStepping exists to time the expensive kind of knob movement, where the output tables and the sine grid are both rebuilt. Its comment says that the length changes every time. The loop only guarantees something weaker, namely that genfreq never repeats its previous value. A different frequency is not the same thing as a different length, and the sine grid depends on the length alone: SineGrid::prepare refills the grid only when n changes.

The rate adjustment bends the playback rate so that a square period is a whole, even number of samples. The adjusted length is therefore a multiple of twice the frequency. With a main range of 1 and genfreq set to hz * 1000, the loop visits 1 to 9 Hz. At 192000 the periods for 1, 2, 3, 4, 5, 6 and 8 Hz are already whole and even, so there is nothing to bend and the builder probably keeps 192000 for all of them. Only 7 and 9 Hz force another length.

Take the step from 2 Hz to 3 Hz. The periods are 96000 and 64000 samples, both even, so both tables hold 192000 entries and the grid is left alone. The step from 6 Hz to 7 Hz is different, because 192000 is not a multiple of 14 and the nearest multiple below it is 191996. Over a full round of nine steps, only the four around 7 and 9 Hz change the length: 6 to 7, 7 to 8, 8 to 9 and 9 to 1. The reported mean is thus a blend of rebuilds with and without a new grid, and it is too low for what the comment promises.

The simplest idea is to drop the frequencies that divide evenly and alternate between 7 and 9 Hz. That would work, but it gives up the 1 Hz steps that the benchmark describes, and it leaves the choice resting on a coincidence that the next person can easily break. Changing dacRate on each rebuild would also vary the length, but then the benchmark would no longer measure a frequency knob being turned. I prefer to keep the 1 Hz stepping and move it to frequencies where equal lengths are impossible.

Two frequencies can share an adjusted length only if that length is a multiple of twice their least common multiple. Neighbouring whole numbers are coprime, so for f and f + 1 the smallest shared length is 2 * f * (f + 1). For 401 and 402 Hz that is 322404, well above kMaxTableLength, which is 192000. The product grows with f, so checking the first pair covers the later neighbours. The wrap from 409 back to 401 Hz is not a neighbouring pair and needs its own check, where twice the least common multiple is 328018. This argument does not depend on how the builder rounds, only on the even period and the maximum length.

Because the argument is pure arithmetic on constants, I can state it as two static_assert lines next to the chosen frequencies. Someone who later picks a lower or badly matched range then gets a compile error instead of a quietly wrong benchmark. std::lcm needs the numeric header, and the program already relies on C++17 through string_view and inline constexpr variables.

The frequencies 401 to 409 Hz need a main range of 100, where one hertz is 10 knob units. I take that factor from knobUnitsPerHertz, so genfreq runs from 4010 to 4090, inside the knob's range of 1000 to 10000. For 401 Hz the largest multiple of 802 that fits is 191678, and for 402 Hz the largest multiple of 804 is 191352. Each length in the round can stay within 818 samples of 192000, so the tables remain comparable in size to the full one.

The static assertions cannot show that the adjustment is actually in force for these controls, since that is decided inside buildTables. An untimed round before the measurement covers this. It starts from the last frequency, walks all nine steps including the wrap, and compares each returned length with the one before. If two match, SkipWithError reports the problem and the function returns before timing. I keep the comparison out of the timed loop so that it adds nothing to the figure.

The untimed round ends on the last frequency, so the first timed rebuild goes to 401 Hz and changes the length as well. It also means that the state and both buffers have been used before timing begins. The extra cost is ten rebuilds each time the library calls the function, which is acceptable for a benchmark.

Times from this benchmark will not be comparable with earlier ones: every iteration now includes a grid refill, and the square has more edges per second than it has at 1 to 9 Hz. No separate test seems necessary, because the untimed round pins down the property that matters, a different length on every step. It is still worth running the benchmark once to confirm that it reports a time and no error.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,27 +123,56 @@
     }
 }
 
+// The frequencies of the stepping benchmark: 1 Hz apart from first to last, then first again.
+constexpr int kStepFirstHz = 401;
+constexpr int kStepLastHz = 409;
+
+// The rate adjustment makes a square period an even number of samples, so the length is a multiple
+// of 2 f. Two frequencies can share a length only if it is a multiple of 2 lcm(f1, f2), and no
+// table is that long here. Neighbouring frequencies are coprime, so the first pair has the smallest
+// such multiple; the wrap from last to first is checked on its own.
+static_assert(2 * kStepFirstHz * (kStepFirstHz + 1) > kMaxTableLength);
+static_assert(2 * std::lcm(kStepFirstHz, kStepLastHz) > kMaxTableLength);
+
+int nextStepHz(int hz) {
+    return hz < kStepLastHz ? hz + 1 : kStepFirstHz;
+}
+
 // Square with the rate adjustment and an aux sine, stepping the frequency by
-// 1 Hz each rebuild: the length changes every time, so the sine grid is
-// rebuilt too.
+// 1 Hz each rebuild. Every step, the wrap to the first frequency included,
+// gives another length, so the sine grid is rebuilt too.
 void BM_RateAdjustedStepping(benchmark::State& bench) {
     // Built on the Add setup, so channel 2 stays on. Channel 1 is then switched from sine to
-    // square with freqVar set and a main range of 1.
+    // square with freqVar set and a main range of 100, which reaches the stepping frequencies.
     GeneratorControls c = controlsFor(kAdd, 192000);
     c.gensin1 = false;
     c.gensqr1 = true;
     c.freqVar = true;
-    c.genfreq = 1000;
-    c.mainRange = 1;
+    c.mainRange = 100;
+    const int unitsPerHertz = knobUnitsPerHertz(c.mainRange);
     GeneratorState state;
     std::vector<float> a(kMaxTableLength), b(kMaxTableLength);
-    int hz = 1;
+    // Rebuilds at the given frequency and returns the table length.
+    auto rebuildAt = [&](int frequency) {
+        c.genfreq = frequency * unitsPerHertz;
+        return buildTables(c, state, a.data(), b.data()).length;
+    };
+    // One untimed round over every step, to make sure that each of them changes the length. It ends
+    // on the last frequency, so the first timed rebuild changes the length as well.
+    int hz = kStepLastHz;
+    int length = rebuildAt(hz);
+    do {
+        hz = nextStepHz(hz);
+        const int nextLength = rebuildAt(hz);
+        if (nextLength == length) {
+            bench.SkipWithError("a frequency step left the table length unchanged");
+            return;
+        }
+        length = nextLength;
+    } while (hz != kStepLastHz);
     for (auto _ : bench) {
-        // Starting from hz = 1, the sequence is 2, 3, ..., 9, then 9 % 9 + 1 = 1, and it repeats.
-        // genfreq therefore runs 2000 .. 9000, 1000, and never repeats its previous value.
-        hz = hz % 9 + 1;  // 1 .. 9 Hz: every length near 192000
-        c.genfreq = hz * 1000;
-        buildTables(c, state, a.data(), b.data());
+        hz = nextStepHz(hz);  // 401 .. 409 Hz: every length near 192000
+        rebuildAt(hz);
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
